The closed and open runs of the load client print one set of latency figures for the whole measured time. A short stall of the server therefore shows in `max_ms` at most, with no sign of when it came or how long it lasted, and a slow drift is averaged away.

Please add an option `--slice S` for these two modes. It should add a `slices` array to the JSON object, with the count, percentiles, maximum and rate of the measured posts for each S seconds of the measured time. Without the option, the output should stay as it is.

The client measures a post when its `started` time lies between `measureFrom_` and `stopAt_`. It then pushes a single number, the latency in milliseconds, into `counts.latencies`. At that point the program still knows when the post started, but nothing keeps it. After `TCounts::Add` has joined the counts, only a bag of durations is left, and `Print` sorts it first thing. No later step can recover where in the run a slow answer belongs.

That loss matters for scale runs. Take 10 measured seconds with 20000 answered posts at an even rate, where one stall makes 60 of them take about 150 ms and the rest take about 1 ms. Assuming `Pct` picks the entry at the given fraction of the sorted vector, the p99 over the whole run lies near position 19800, while the slow posts begin at position 19940. Today the output therefore has a p99 of about 1 ms and a maximum of about 150 ms, which could as well be one unlucky post.

With `--slice 1` the same run gives ten entries of about 2000 posts each. If the stall falls within one second, that entry has its 60 slow posts from position 1940 on, and its p99 position is near 1980. Its `p99_ms` therefore reads about 150 while the neighbouring entries stay near 1. The `from` value of the entry says where in the measured time to look, which is what I need to set a stall against the server's own activity.

The start offset has to be recorded beside the latency. I add `startedAt` to `TCounts`, in seconds from `measureFrom_` and in the same order as `latencies`. `Add` appends both vectors from the same worker, so equal indexes still belong to the same post after the merge. Turning `latencies` into a vector of pairs would tie the two values together more firmly. However, `Print` and the s3270 mode work with plain doubles, so that would disturb code that has no use for the offset. I fill `startedAt` only when `slice` is above 0, so a run without the option stores no more than it does now.

The order of the calls at the end needs care. `Print` sorts `latencies` in place, and after that the indexes no longer match `startedAt`. `RunHttp` therefore builds the slices text before it calls `Print`, and a comment there says why. `Slices` takes the counts by const reference, copies each latency into its own slice and sorts those copies, so the overall figures come from the same data as before. `Print` already has an `extra` parameter for more JSON members, so its format string needs no change.

I group posts by when they started rather than by when the answer arrived. The whole-run figures already use the start time to decide what is measured, so the `measured` counts of the slices add up to the overall one. It also suits the open mode, where the header comment says that a post's time counts from when it was due: posts held up by a stall stay in the slice they were due in. The consequence is that `per_second` in a slice is the rate of measured posts that started there, not of answers received there. The header comment states this grouping.

The measured time need not be a multiple of the slice. With `--seconds 10 --slice 4` there are three entries, starting at 0, 4 and 8 seconds, and the last covers only 2 seconds. A post that started 9.2 seconds in goes to index 2. If that last entry holds 3000 posts, its rate must be 1500 per second; dividing by the full 4 seconds would give 750 and look like a collapse. Each entry therefore carries its own `seconds`, and the rate is divided by that.

Binary fractions need a little room. The number of slices grows while the slices so far end before `seconds` less a tiny tolerance, so a product that rounds just below the end does not add an empty entry. The division that picks the index can round up at the very end in the same way, so I limit the index to the last slice. A slice in which no measured post started still gets an entry, with a count of 0 and zero figures, because a gap in the run is something the reader should see.

The option takes a value like `--grace` does, so the parser needs one more branch and no change to its loop. The default is 0, which means no slices, and a value of 0 or below does the same. The s3270 mode accepts the option and ignores it, and the header comment names only closed and open.

A test should run once without the option and check that `slices` is absent, then once with `--seconds 10 --slice 4` and check for three entries with lengths 4, 4 and 2. It should also check that their `measured` counts add up to the overall `measured`, and that the largest `max_ms` among them equals the overall `max_ms`. Those two sums would expose an offset paired with the wrong vector length or a post dropped at the end.

@@ -34,6 +34,12 @@
 // latencies of the answered posts in milliseconds (p50, p90, p99, max),
 // answered posts per second over the measured time, and for s3270 its CPU
 // seconds from /proc.
+//
+// --slice S (closed and open, S above 0) adds "slices" to the object: an
+// array with the count, the latencies and the rate of the measured posts for
+// each S seconds of the measured time, so that a stall shows with its time.
+// A post belongs to the slice it started in (open: was due in), whenever its
+// answer came. The last slice is shorter when S does not divide the time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,12 +90,16 @@
   int model = 2;
   bool type = false;
   bool mixed = false;
+  double slice = 0.0;  // seconds; 0: no slices
 };
 
 struct TCounts {
   long sent = 0, ok = 0, errors = 0, stale = 0, unanswered = 0, connectFailures = 0;
   long reconnects = 0;
   std::vector<double> latencies;  // ms, measured posts only
+  // With --slice: when each of latencies started, in seconds of the measured
+  // time, in the same order.
+  std::vector<double> startedAt;
   void Add(const TCounts& o) {
     sent += o.sent;
     ok += o.ok;
@@ -99,6 +109,7 @@
     connectFailures += o.connectFailures;
     reconnects += o.reconnects;
     latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    startedAt.insert(startedAt.end(), o.startedAt.begin(), o.startedAt.end());
   }
 };
 
@@ -110,6 +121,35 @@
   if (v.empty()) return 0;
   size_t i = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p));
   return v[i];
+}
+
+// The measured posts by the slice of the measured time they started in, as one
+// more member of the JSON object. Needs the latencies in startedAt's order.
+std::string Slices(const TCounts& c, double seconds, double slice) {
+  // The tolerance keeps a rounded product from adding an empty slice.
+  size_t n = 1;
+  while (static_cast<double>(n) * slice < seconds - 1e-9) ++n;
+  std::vector<std::vector<double>> parts(n);
+  for (size_t i = 0; i < c.latencies.size(); ++i) {
+    size_t at = std::min(n - 1, static_cast<size_t>(c.startedAt[i] / slice));
+    parts[at].push_back(c.latencies[i]);
+  }
+  std::string out = ", \"slices\": [";
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<double>& v = parts[i];
+    std::sort(v.begin(), v.end());
+    double from = static_cast<double>(i) * slice;
+    double length = std::min(slice, seconds - from);
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s{\"from\": %.3f, \"seconds\": %.3f, \"measured\": %zu, \"p50_ms\": %.4f, "
+             "\"p90_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, \"per_second\": %.1f}",
+             i == 0 ? "" : ", ", from, length, v.size(), Pct(v, 0.5), Pct(v, 0.9), Pct(v, 0.99),
+             v.empty() ? 0.0 : v.back(),
+             length > 0 ? static_cast<double>(v.size()) / length : 0.0);
+    out += text;
+  }
+  return out + "]";
 }
 
 void Print(const char* mode, TCounts& c, double measured, const std::string& extra = "") {
@@ -370,8 +410,10 @@
     }
     if (good) {
       ++counts.ok;
-      if (c.started >= measureFrom_ && c.started < stopAt_)
+      if (c.started >= measureFrom_ && c.started < stopAt_) {
         counts.latencies.push_back(Ms(now - c.started));
+        if (o_.slice > 0) counts.startedAt.push_back(Ms(c.started - measureFrom_) / 1000);
+      }
     }
     c.busy = false;
     c.in.erase(0, end + 4 + length);
@@ -488,7 +530,9 @@
   for (auto& t : threads) t.join();
   TCounts total;
   for (auto& w : workers) total.Add(w->counts);
-  Print(o.mode.c_str(), total, o.seconds);
+  // Before Print, which sorts the latencies out of startedAt's order.
+  std::string extra = o.slice > 0 ? Slices(total, o.seconds, o.slice) : "";
+  Print(o.mode.c_str(), total, o.seconds, extra);
   return 0;
 }
 
@@ -645,6 +689,8 @@
       o.warmup = atof(v);
     else if (a == "--grace")
       o.grace = atof(v);
+    else if (a == "--slice")
+      o.slice = atof(v);
     else if (a == "--threads")
       o.threads = std::max(1, atoi(v));
     else if (a == "--n")
